The export command takes a single kind, so a project that needs appcfg.h, chip.h and a mode header has to run it three times on the same configuration file. Please let one run write several kinds, given as a comma-separated list such as "appcfg,chip,mode", each under its default name in the current directory. A kind named twice is a usage error, and so is -o with more than one kind. The mode, cursor and acceleration options are accepted when at least one listed kind reads them. If one file cannot be written, the others are still attempted and the run fails. The help should describe the list.

The command is built around one kind. ExportRequest holds a single ExportKind pointer, ReadRequest passes the whole first operand to FindExportKind, and RunExport dereferences that pointer and writes one file. A project that compiles appcfg.h, chip.h and a mode header therefore needs three runs, and each run opens and reads the same configuration file again. Besides the repetition, the three headers can come from different states of that file if it is saved between two of the runs.

The list goes into the first operand, separated by commas. The alternative is to allow any number of operands and treat the last one as FILE. I decide against it because a forgotten file name then turns into a confusing error: in "export appcfg chip", the word chip would be taken as the file. With commas the command still requires exactly two operands, so the operand count keeps catching that mistake. A string containing a comma is not one of the six kind names, so no working command line changes its meaning.

A small function, ReadKinds, splits the operand at each comma and looks up each piece with FindExportKind. The unknown-kind message keeps its wording but quotes only the piece that failed, which is more useful than the whole list. The loop handles the first piece before it tests for a comma, so an operand without one is looked up once, exactly as today. An empty operand still ends in the message about unknown kind "". A trailing comma, as in "appcfg,", produces an empty last piece and gets that same message.

A kind named twice would generate the same file twice and print the same line twice. That does no damage, but it is almost certainly a typing mistake for another kind, and then the file the user wanted would be missing without any notice. I refuse it with a usage error that names the kind. Comparing pointers is enough as long as FindExportKind returns the same table entry for the same name, which it probably does, since ExportKinds hands out a span over the six kinds.

The next question is what -o means for a list. PATH names one file, so two kinds written to it would leave only the second. Treating PATH as a directory when there are several kinds would give one option two meanings that depend on another word of the command line. Sending several kinds to standard output would join files that the reader cannot separate again. So I refuse --output with more than one kind, and that includes "-". RunExport can then rely on there being exactly one kind whenever it writes to standard output.

The existing rule is that an option the kind does not read is refused rather than ignored. For a list, the sensible form of that rule is to refuse an option that none of the kinds reads. If every kind had to read the option, "appcfg,mode" with --mode would be impossible, and that is precisely the combination that makes a list useful. With none_of over readsModeNumber and readsModeFlags, a list of one kind gives the same decision as the present negated test.

The refusal messages end with the kind's commandName at the moment. I replace that with the first operand as it was typed, because it already holds the complete list in a readable form. For a single kind typed by its command name, the text is identical to today's. For "appcfg,csv" with --mode 12 it reads "--mode applies to the mode kind only, not appcfg,csv".

All of these checks run in ReadRequest, and RunExport calls it before it opens the configuration file. A mistake in the third name of a list therefore cannot leave the first two files already written. That is the main reason to collect every kind into a vector first, rather than to look up and export each name in turn.

The configuration is passed to the generators by non-const reference. WorkingConfig carries at least one field that a lookup may consume, PositionHint, so one generator could affect the next one. Whether any generator really leaves a trace would have to be checked, but I prefer not to depend on it. Each turn of the loop gets its own copy of the configuration that was read. A file then comes out the same whether its kind is named alone or in a list, and the cost is a copy of a small record.

Write failures need a decision too. RunExport currently returns kExitFailure as soon as exporter::RunExport fails. With a list I print the message, remember the failure and continue with the remaining kinds. The files are independent of each other, and WriteOutputFile promises to leave no partial file, so continuing does no harm and shows every problem in one run. The exit status is still kExitFailure if any kind failed, so a build script notices it. For one kind, the message and the status are the same as before.

Take "mode,csv" with --mode 12 and a readable configuration file. Under the present lines FindExportKind receives "mode,csv" and finds nothing, so the user sees the message that "mode,csv" is an unknown kind, and no file is written. Under the new lines the list holds two kinds, --mode is accepted because the mode kind reads the number, and the loop writes two files. The help text gives modeN.h and k7r58c22.csv as their names, so the output should be a line for mode12.h followed by a line for k7r58c22.csv.

For "appcfg" with -o include/appcfg.h, the vector holds one entry and the --output check does not apply. The loop runs once, with include/appcfg.h as the path. It prints "Exported appcfg.h to "include/appcfg.h"." as the present code does. With "appcfg,chip" and the same option, the run ends in a usage error saying that --output applies to a single kind only, and nothing is written.

The help has to follow the behaviour. The operand text becomes KIND[,KIND...] FILE, the --output help says that it takes one kind only, and the details explain how a list is written. The comments that speak of one kind change with the code they describe. The operand bounds and the example remain correct as they are.

Tests should pin down that a list writes each file with the same bytes as a separate run for that kind, and in the order given. They should also cover an unknown name at the end of a list, a repeated kind, a trailing comma and --output with two kinds, and check in each case that no file appears. A further case should give --mode to a list with the mode kind and to one without it. Finally, a list in which one target cannot be created should still produce the other file and end with kExitFailure.

@@ -1,7 +1,8 @@
-// export KIND FILE [-o PATH] [--mode N] [--cursor] [--no-software-accel]
-// [--no-hardware-accel]: one of the Export dialog's generated files for the
-// configuration found in FILE, under the kind's default name in the current
-// directory, under PATH, or on standard output ("-", with LF line ends).
+// export KIND[,KIND...] FILE [-o PATH] [--mode N] [--cursor] [--no-software-accel]
+// [--no-hardware-accel]: one or more of the Export dialog's generated files for
+// the configuration found in FILE, each under its kind's default name in the
+// current directory. A single kind can go under PATH instead, or on standard
+// output ("-", with LF line ends).
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/dispatch.h"
@@ -11,17 +12,22 @@
 #include "export/output_file.h"
 #include "platform/standard_output.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace k7r::cli {
 namespace {
 
-// kind stays null until ReadRequest finds it. output is empty when -o was not given.
+// kinds holds what the first operand names, in the order given, and stays empty until ReadRequest
+// finds them. output is empty when -o was not given, as it always is with several kinds.
 struct ExportRequest {
-    const exporter::ExportKind* kind = nullptr;
+    std::vector<const exporter::ExportKind*> kinds;
     std::string file;
     std::optional<std::string> output;
     // Starts from ExportOptions' defaults. ReadRequest only replaces ModeNumber and sets or clears
@@ -30,7 +36,8 @@
 };
 
 constexpr Option kOutput = {"--output", "-o", "PATH",
-                            "write PATH instead of the kind's file; \"-\" for standard output"};
+                            "write PATH instead of the kind's file; \"-\" for standard output "
+                            "(one kind only)"};
 constexpr Option kMode = {"--mode", "", "N", "mode number, 0 to 1000 (mode kind)"};
 constexpr Option kCursor = {"--cursor", "", "", "software cursor (mode and generic kinds)"};
 constexpr Option kNoSoftwareAccel = {"--no-software-accel", "", "",
@@ -50,6 +57,30 @@
     return number;
 }
 
+// Finds the kinds that the first operand names, separated by commas. Returns 0 when each name is a
+// kind and none is repeated, else the exit status. An empty name, as after a trailing comma, is an
+// unknown kind.
+int ReadKinds(const Invocation& invocation, std::vector<const exporter::ExportKind*>& kinds) {
+    std::string_view rest = invocation.operands[0];
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        const exporter::ExportKind* const kind = exporter::FindExportKind(name);
+        if (kind == nullptr) {
+            return UsageError(invocation, "unknown kind \"" + name +
+                                              "\" (appcfg, chip, mode, generic, csv or html)");
+        }
+        if (std::ranges::find(kinds, kind) != kinds.end()) {
+            return UsageError(invocation, "kind \"" + name + "\" is named twice");
+        }
+        kinds.push_back(kind);
+        if (comma == std::string_view::npos) {
+            return kExitSuccess;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Returns 0 when the words make a request, else the exit status.
 int ReadRequest(const Invocation& invocation, ExportRequest& request) {
     // The options are read before the kind is looked up, so a bad mode number is reported even
@@ -73,25 +104,28 @@
         request.options.ModeFlags &= ~exporter::mfHWBLT;
     }
     request.output = invocation.Value(kOutput.name);
-    const std::string& kindName = invocation.operands[0];
-    request.kind = exporter::FindExportKind(kindName);
-    if (request.kind == nullptr) {
-        return UsageError(invocation, "unknown kind \"" + kindName +
-                                          "\" (appcfg, chip, mode, generic, csv or html)");
-    }
-    // The options a kind does not read are refused rather than ignored.
-    const std::string kind(request.kind->commandName);
-    // These checks need the kind found above, which is why they come after the lookup.
-    if (invocation.Has(kMode.name) && !request.kind->readsModeNumber) {
-        return UsageError(invocation, "--mode applies to the mode kind only, not " + kind);
+    if (const int status = ReadKinds(invocation, request.kinds); status != kExitSuccess) {
+        return status;
+    }
+    // These checks need the kinds found above, which is why they come after the lookup. Their
+    // messages repeat the kinds as they were typed.
+    const std::string& kinds = invocation.operands[0];
+    if (request.output && request.kinds.size() > 1) {
+        return UsageError(invocation, "--output applies to a single kind only, not " + kinds);
+    }
+    // An option that none of the kinds reads is refused rather than ignored.
+    if (invocation.Has(kMode.name) &&
+        std::ranges::none_of(request.kinds, &exporter::ExportKind::readsModeNumber)) {
+        return UsageError(invocation, "--mode applies to the mode kind only, not " + kinds);
     }
     const bool modeFlagsGiven = invocation.Has(kCursor.name) ||
                                 invocation.Has(kNoSoftwareAccel.name) ||
                                 invocation.Has(kNoHardwareAccel.name);
-    if (modeFlagsGiven && !request.kind->readsModeFlags) {
+    if (modeFlagsGiven &&
+        std::ranges::none_of(request.kinds, &exporter::ExportKind::readsModeFlags)) {
         return UsageError(invocation, "the cursor and acceleration options apply to the mode and "
                                       "generic kinds only, not " +
-                                          kind);
+                                          kinds);
     }
     request.file = invocation.operands[1];
     // Zero doubles as "carry on", so RunExport can tell a request apart from a usage-error status.
@@ -108,50 +142,59 @@
     if (!containers::OpenConfigFile(request.file, config, PrintToStderr())) {
         return kExitFailure;
     }
-    const exporter::ExportKind& kind = *request.kind;
+    // ReadRequest accepts -o with a single kind only, so "-" always means the first kind.
     // An optional compares equal to "-" only when -o was given with exactly "-". An empty optional
     // compares unequal and falls through to the file path.
     if (request.output == "-") {
         // The text is generated in memory and nothing is written to disk.
         // platform::UseBinaryStandardOutput is called before writing.
-        const std::string text = kind.generate(config, request.options);
+        const std::string text = request.kinds.front()->generate(config, request.options);
         platform::UseBinaryStandardOutput();
         return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? kExitSuccess
                                                                                : kExitFailure;
     }
-    // The default name depends on the options as well as the kind. The details text gives modeN.h
-    // for the mode kind, so it follows --mode.
-    const std::string path =
-        request.output.value_or(exporter::DefaultFileName(kind, request.options));
-    std::string message;
-    // RunExport generates and writes the file. On failure it leaves the reason in message.
-    if (!exporter::RunExport(kind, config, request.options, path, message)) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        return kExitFailure;
-    }
-    // Names the kind's default file name even when -o chose another path, which is printed
-    // alongside it.
-    std::printf("Exported %s to \"%s\".\n",
-                exporter::DefaultFileName(kind, request.options).c_str(), path.c_str());
-    return kExitSuccess;
+    // A kind that fails does not keep the others from being written, but the run then fails.
+    int result = kExitSuccess;
+    for (const exporter::ExportKind* const kind : request.kinds) {
+        // Generators take the configuration by non-const reference. A copy for each kind makes its
+        // file the same whether the kind is named alone or in a list.
+        config::WorkingConfig kindConfig = config;
+        // The default name depends on the options as well as the kind. The details text gives
+        // modeN.h for the mode kind, so it follows --mode.
+        const std::string name = exporter::DefaultFileName(*kind, request.options);
+        const std::string path = request.output.value_or(name);
+        std::string message;
+        // RunExport generates and writes the file. On failure it leaves the reason in message.
+        if (!exporter::RunExport(*kind, kindConfig, request.options, path, message)) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            result = kExitFailure;
+            continue;
+        }
+        // Names the kind's default file name even when -o chose another path, which is printed
+        // alongside it.
+        std::printf("Exported %s to \"%s\".\n", name.c_str(), path.c_str());
+    }
+    return result;
 }
 
 constexpr Option kOptions[] = {kOutput, kMode, kCursor, kNoSoftwareAccel, kNoHardwareAccel};
 
 } // namespace
 
-// Two operands are required: the kind first, then the file.
+// Two operands are required: the kind, or several joined by commas, first, then the file.
 constinit const Command kExportCommand = {
     .name = "export",
-    .operands = "KIND FILE",
+    .operands = "KIND[,KIND...] FILE",
     .minOperands = 2,
     .maxOperands = 2,
     .options = kOptions,
     .summary = "write FILE's configuration as appcfg, chip, mode, generic, csv or html",
-    .details = "Writes one of the Export dialog's files: appcfg (appcfg.h), chip\n"
+    .details = "Writes one or more of the Export dialog's files: appcfg (appcfg.h), chip\n"
                "(chip.h), mode (modeN.h), generic (k7r58c22.h), csv (k7r58c22.csv) or\n"
                "html (k7r58c22.html), under its name in the current directory or\n"
-               "under PATH, with CR LF line ends; on standard output with LF.\n",
+               "under PATH, with CR LF line ends; on standard output with LF.\n"
+               "Several kinds are joined by commas (appcfg,chip,mode) and each written\n"
+               "under its own name; PATH and standard output take a single kind.\n",
     .example = "export appcfg firmware.elf -o include/appcfg.h",
     .run = RunExport,
 };
